The checks in the Stop tests that say nothing can be stopped also pass when the button, the menu entry and the toolbar entry disagree. A menu entry left enabled after a stop only prints a warning. These checks should hold only when all three controls are disabled, so that such a fault fails the test. The tests should also confirm that Stop is disabled again after a command that succeeds or fails by itself, that Stop works several times on one session, and that editing the command text during a run leaves Stop enabled.

The weak point is `StopEnabled`. It reads the button, compares the menu entry and the toolbar entry with it, and calls `qWarning` when they differ. It then returns true only if all three are enabled. That makes it a strict answer to the question "is Stop enabled?", but its negation is a weak answer to the question "is Stop disabled?", because false covers both "all disabled" and "they disagree".

The tests use that negation wherever they mean "nothing can be stopped". Suppose a stop leaves `BtnStop` and `TbStop` disabled while `MiStop` stays enabled. Today `button` is false, the comparison with `MiStop` prints the warning, and the function returns false. `QVERIFY(!StopEnabled(*frm))` therefore passes, and the only trace is a line in the log. The comment above the function says that the controls agree, yet no negative check enforces it.

The answer I want has three outcomes: all, none, or a mixture. I count the enabled controls in one function, `StopControlsOn`, and put two predicates on top of it: `StopEnabled` for a count of 3 and `StopDisabled` for a count of 0. For the example above the count is 1, so both predicates are false and a check for either state fails. With all three disabled the count is 0, and `StopDisabled` is true just as `!StopEnabled` is today.

The warning stays, because a failed `QVERIFY` prints only its expression. I let it name the value of each control, so that a reader of the log sees which one is out of step. Since the warning lives in the counting function, it appears whichever predicate a test uses.

I considered making `StopEnabled` itself fail the test on a disagreement. It is polled inside `QTRY_VERIFY_WITH_TIMEOUT`, however, and a check that records a failure in the middle of a poll is awkward to reason about. Another choice is one function that returns a state to compare with. That would also touch every positive check, and those are already strict, because true is returned only when all three controls are enabled. A second predicate changes just the checks that are wrong.

The negative checks then become `StopDisabled`: the idle window with and without a command in the editor, the end of each way to stop, the window after a normal run, the moment after `DoDisconnect`, and the cancelled connect. None of them is loosened, since `StopDisabled` being true implies that `StopEnabled` is false.

The second gap concerns commands that finish by themselves. Only `NothingRunningNothingStopped` waits for Stop to go off after such a run. The run after a stop and the run after a reconnect check the output and leave the controls alone. These three places repeat the same steps: set the editor text, click Run, and wait for "# Command finished". The last two also compare the last two lines of the pane.

I gather those steps in a helper, `RunToTheEnd`, which takes the command and the one line it should print. It ends by waiting for `StopDisabled`, so each of the three places gains that check. `NothingRunningNothingStopped` also gains the comparison of the last two lines, which for `echo done` are "done" and "# Command finished, exit code 0". The helper counts the finished lines before the click and waits for one more, so it also works in a pane that already holds some. In the run after a stop that count is 0 beforehand, so it waits for 1, exactly as the present code does.

Moving checks into a helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `RunToTheEnd` would let the calling test carry on, where the same check written in place ends the test today. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns if it is true. The new tests do the same after `RunUntilOutput`, which has checks of its own. The declaration carries a comment about this, because it is easy to forget.

Three situations deserve tests of their own. The first is a repeated stop. `EveryWayStopsTheCommand` stops once and then runs a short command. A stop that left something behind for the next stop would not show there. The new test stops three commands in a row over one window and, after each, expects the count of "# Command stopped." to match, Stop to be disabled, Run to be enabled and the session to be still logged in. A single "# Connecting" line at the end proves that no reconnect hid a lost session.

The second is editing during a run. Run probably depends on the editor's text, and a slip that tied Stop to it as well would take away the way to end a command as soon as the user cleared the editor. The window's own description is that Stop is enabled exactly while a job runs that can be stopped, so the text must not matter. The test clears the editor, sets another command, and expects Stop to be enabled after each step. It waits two timer intervals before the second check, so that a poll of the running job also passes. Escape then stops the running command, the new text stays in the editor, and it does not run.

The third is a command that fails by itself, `echo started; false`. I do not assert the wording the pane uses for a non-zero exit code, because that text is not what this test is about. It is enough that Stop goes off, Run comes back, no "# Command stopped." line appears, and the next command runs on the same session.

Timing needs some care. The finished line can probably appear slightly before the buttons are refreshed, and the existing code already polls for Stop after it, so I keep polling with `WaitMs` there. The checks that are immediate today remain immediate: the idle window, the one right after `DoDisconnect`, and those that follow a wait for the status text. During `sleep 600` the job cannot finish within the test, so an immediate check that Stop is enabled is safe.

All of this stays inside the tests and asks nothing new of the program. The existing comparisons remain, either in place or inside `RunToTheEnd`, and the positive uses of `StopEnabled` keep their meaning. The three new tests skip with the server's own reason when `SharedSshd` returns null, as the others do. They add three more runs against the shared server, each made of short commands and stops, so the extra time should be small.

@@ -26,13 +26,31 @@
 
 namespace {
 
-// The Stop controls agree and are all enabled or all disabled.
+inline constexpr int StopControls = 3; // the button, the menu entry and the toolbar entry
+
+// How many of the Stop controls are enabled. Anything between none and all is a disagreement: it is said which
+// control is out of step, and neither StopEnabled nor StopDisabled holds.
+int StopControlsOn(const TfrmMain& AFrm)
+{
+    const int button = AFrm.BtnStop->isEnabled() ? 1 : 0;
+    const int menu = AFrm.MiStop->isEnabled() ? 1 : 0;
+    const int toolbar = AFrm.TbStop->isEnabled() ? 1 : 0;
+    const int on = button + menu + toolbar;
+    if (on != 0 && on != StopControls)
+        qWarning("the Stop controls disagree: button %d, menu %d, toolbar %d", button, menu, toolbar);
+    return on;
+}
+
+// Every Stop control is enabled.
 bool StopEnabled(const TfrmMain& AFrm)
 {
-    const bool button = AFrm.BtnStop->isEnabled();
-    if (AFrm.MiStop->isEnabled() != button || AFrm.TbStop->isEnabled() != button)
-        qWarning("the Stop controls disagree");
-    return button && AFrm.MiStop->isEnabled() && AFrm.TbStop->isEnabled();
+    return StopControlsOn(AFrm) == StopControls;
+}
+
+// Every Stop control is disabled. Not the same as !StopEnabled, which also holds when they disagree.
+bool StopDisabled(const TfrmMain& AFrm)
+{
+    return StopControlsOn(AFrm) == 0;
 }
 
 void PressEscape(QWidget* AWidget)
@@ -58,6 +76,10 @@
     // Runs ACmd from the editor with Run and waits for its output ("started", or "more" that may have pushed
     // it out of the pane already).
     void RunUntilOutput(TfrmMain& AFrm, const std::string& ACmd);
+    // Runs ACmd from the editor with Run and waits until it has finished by itself: ALine and exit code 0 are the
+    // pane's last lines, and Stop is disabled again. A failed check leaves only this function, so the caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void RunToTheEnd(TfrmMain& AFrm, const std::string& ACmd, const std::string& ALine);
 
     std::unique_ptr<TTempFolder> FDir;
 
@@ -69,6 +91,9 @@
     void EveryWayStopsTheCommand_data();
     void EveryWayStopsTheCommand();
     void NothingRunningNothingStopped();
+    void StopWorksAgainOnTheSameSession();
+    void EditingDuringARunLeavesStopEnabled();
+    void StopIsDisabledAfterAFailingCommand();
     void StopWhileRunConnectsDropsTheCommand();
     void StopEndsTheCommandAndItsChildrenOnTheServer();
     void StopThatCostTheSessionReconnectsOnRun();
@@ -108,6 +133,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(CountLines(AFrm, Q("started")) > before || CountLines(AFrm, Q("more")) > 0, WaitMs);
 }
 
+void TestFrmStop::RunToTheEnd(TfrmMain& AFrm, const std::string& ACmd, const std::string& ALine)
+{
+    const qsizetype before = CountLines(AFrm, Q("# Command finished"));
+    AFrm.MemCmd->setPlainText(Q(ACmd));
+    QTRY_VERIFY_WITH_TIMEOUT(AFrm.BtnRun->isEnabled(), WaitMs);
+    QTest::mouseClick(AFrm.BtnRun, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(CountLines(AFrm, Q("# Command finished")) == before + 1, WaitMs);
+    const QStringList lines = OutLines(AFrm);
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{Q(ALine), Q("# Command finished, exit code 0")}));
+    QTRY_VERIFY_WITH_TIMEOUT(StopDisabled(AFrm), WaitMs);
+}
+
 void TestFrmStop::ControlsTextsAndPlace()
 {
     TTempFolder dir;
@@ -136,9 +173,9 @@
     QCOMPARE(shown.pixel(8, 8), DrawIcon(IC_STOP).pixel(8, 8) | 0xFF000000u);
 
     // Idle, with or without a command in the editor.
-    QVERIFY(!StopEnabled(frm));
+    QVERIFY(StopDisabled(frm));
     frm.MemCmd->setPlainText(Q("uptime"));
-    QVERIFY(!StopEnabled(frm));
+    QVERIFY(StopDisabled(frm));
 }
 
 void TestFrmStop::EveryWayStopsTheCommand_data()
@@ -185,17 +222,15 @@
     QCOMPARE(CountLines(*frm, Q("# Command finished")), 0);
     QCOMPARE(CountLines(*frm, Q("# Command failed")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(frm->StatusText(), Q("Command stopped"), WaitMs);
-    QVERIFY(!StopEnabled(*frm));
+    QVERIFY(StopDisabled(*frm));
     QVERIFY(frm->BtnRun->isEnabled());
     QVERIFY2(frm->Mgr().Authenticated(), "the session stays");
 
     // Run right after the stop runs on the same session.
     const qsizetype connects = CountLines(*frm, Q("# Connecting"));
-    frm->MemCmd->setPlainText(Q("echo after-the-stop"));
-    QTest::mouseClick(frm->BtnRun, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command finished")) == 1, WaitMs);
-    lines = OutLines(*frm);
-    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{Q("after-the-stop"), Q("# Command finished, exit code 0")}));
+    RunToTheEnd(*frm, "echo after-the-stop", "after-the-stop");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(CountLines(*frm, Q("# Connecting")), connects);
     QTRY_COMPARE_WITH_TIMEOUT(frm->StatusText(), Q("127.0.0.1 finished (exit code 0)"), WaitMs);
 }
@@ -207,10 +242,9 @@
     if (!server)
         QSKIP(error.c_str());
     auto frm = Window(*server);
-    frm->MemCmd->setPlainText(Q("echo done"));
-    QTest::mouseClick(frm->BtnRun, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command finished")) == 1, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!StopEnabled(*frm), WaitMs);
+    RunToTheEnd(*frm, "echo done", "done");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(frm->StatusText(), Q("127.0.0.1 finished (exit code 0)"), WaitMs);
     const QString out = frm->MemOut->toPlainText();
     const QString status = frm->StatusText();
@@ -227,8 +261,81 @@
 
     // A disconnect is not stopped: it ends by itself.
     frm->DoDisconnect();
-    QVERIFY(!StopEnabled(*frm));
+    QVERIFY(StopDisabled(*frm));
     QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Session closed.")) == 1, WaitMs);
+}
+
+void TestFrmStop::StopWorksAgainOnTheSameSession()
+{
+    std::string error;
+    TSshdServer* server = SharedSshd(error);
+    if (!server)
+        QSKIP(error.c_str());
+    auto frm = Window(*server);
+    for (int stops = 1; stops <= 3; ++stops)
+    {
+        RunUntilOutput(*frm, "echo started; sleep 600");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(StopEnabled(*frm), WaitMs);
+        QTest::mouseClick(frm->BtnStop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command stopped.")) == stops, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(StopDisabled(*frm), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(frm->BtnRun->isEnabled(), WaitMs);
+        QVERIFY2(frm->Mgr().Authenticated(), "the session stays");
+    }
+    // No stop is left over for a command that ends by itself.
+    RunToTheEnd(*frm, "echo after-the-stops", "after-the-stops");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CountLines(*frm, Q("# Command stopped.")), 3);
+    QCOMPARE(CountLines(*frm, Q("# Connecting")), 1);
+}
+
+void TestFrmStop::EditingDuringARunLeavesStopEnabled()
+{
+    std::string error;
+    TSshdServer* server = SharedSshd(error);
+    if (!server)
+        QSKIP(error.c_str());
+    auto frm = Window(*server);
+    RunUntilOutput(*frm, "echo started; sleep 600");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(StopEnabled(*frm), WaitMs);
+    // Stop belongs to the running command, not to the text in the editor.
+    frm->MemCmd->clear();
+    QVERIFY(StopEnabled(*frm));
+    frm->MemCmd->setPlainText(Q("echo next-one"));
+    QTest::qWait(2 * TimerIntervalMs);
+    QVERIFY(StopEnabled(*frm));
+
+    PressEscape(frm->MemCmd);
+    QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command stopped.")) == 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StopDisabled(*frm), WaitMs);
+    // The new text waits for Run.
+    QCOMPARE(frm->MemCmd->toPlainText(), Q("echo next-one"));
+    QCOMPARE(CountLines(*frm, Q("next-one")), 0);
+}
+
+void TestFrmStop::StopIsDisabledAfterAFailingCommand()
+{
+    std::string error;
+    TSshdServer* server = SharedSshd(error);
+    if (!server)
+        QSKIP(error.c_str());
+    auto frm = Window(*server);
+    RunUntilOutput(*frm, "echo started; false");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(StopDisabled(*frm), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frm->BtnRun->isEnabled(), WaitMs);
+    // It ended by itself: nobody stopped it, and the session serves the next command.
+    QCOMPARE(CountLines(*frm, Q("# Command stopped.")), 0);
+    RunToTheEnd(*frm, "echo after-the-failure", "after-the-failure");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CountLines(*frm, Q("# Connecting")), 1);
 }
 
 void TestFrmStop::StopWhileRunConnectsDropsTheCommand()
@@ -248,7 +355,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command stopped.")) == 1, WaitMs);
     QCOMPARE(OutLines(*frm).last(), Q("# Command stopped."));
     QTRY_COMPARE_WITH_TIMEOUT(frm->StatusText(), Q("Connection cancelled"), WaitMs);
-    QVERIFY(!StopEnabled(*frm));
+    QVERIFY(StopDisabled(*frm));
     QVERIFY(!frm->Mgr().Authenticated());
 
     // The dropped command does not run when a later Connect succeeds.
@@ -311,12 +418,10 @@
     QVERIFY(frm->TbConnect->isEnabled());
 
     // Run connects first, as Run without a session always does.
-    frm->MemCmd->setPlainText(Q("echo reconnected"));
-    QTest::mouseClick(frm->BtnRun, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Command finished")) == 1, WaitMs);
+    RunToTheEnd(*frm, "echo reconnected", "reconnected");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(CountLines(*frm, Q("# Connecting")), 2);
-    lines = OutLines(*frm);
-    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{Q("reconnected"), Q("# Command finished, exit code 0")}));
 }
 
 void TestFrmStop::ClosingDuringARunAsksFirst()
